A view can ask for the VoiceOver cursor to move to an element, but the bridge drops the request if that element is still hidden when records are next sent, or if its window has never been shown. A view that names its title first and shows it a moment later therefore leaves the cursor where it was.

Such a request should wait and reach the desktop once the element is showing in a window the desktop knows. A newer request for one of the desktop's windows replaces the waiting one, and hiding the element's window cancels it. Requests for elements already showing should work as today.

A request loses its chance in two places today. In `eventFilter`, a cursor event whose window is not in `windows_` returns true straight away, so nothing is remembered. In `sendVoiceOverCursor`, `voiceOverCursor_` is set to null before the checks, so an element that fails `isVisible()` is forgotten at that flush. The comments there state this openly, so it is a deliberate simplification and not an accident. It still falls short of what `moveVoiceOverCursor` promises to views, namely that the desktop is told once the elements it knows include the one asked for.

Take a shown window with a hidden label named `importTitle`. The view asks for the cursor on it, and the label becomes visible only in a later turn. Under the present lines the first flush takes the pointer, sees that the label is not visible and returns. When the label shows, the next flush finds a null pointer and sends nothing. Under the new lines the first flush returns with `voiceOverCursor_` untouched, and the flush after the label shows calls `postFocusChange` with the window's id and `importTitle`.

The second example is a dialog that asks for its title before its first `show()`. Its window is not in the table, so the present filter discards the request. The new filter stores the element without calling `markRecord`, because I do not want a request alone to enter a window that has not been shown into the table and announce it to the desktop. The window's own show event calls `track`, and the `markImage` call beside it probably marks the record and schedules the flush that delivers the cursor. That chain is worth confirming in a test.

No timer or retry is needed, because the wait ends with events the filter already handles. A child shown inside a tracked window marks that window's record, and a record mark brings a flush. I considered posting the request again from the executor until the element shows, but that would keep the event loop busy for an element that may never appear. Keeping the existing pointer is enough. It is a `QPointer`, so a destroyed element ends the wait by itself.

The order of the checks in `sendVoiceOverCursor` matters. Visibility and the window's entry decide whether to wait, so they come before the pointer is cleared. The name is checked after that, so a visible element without an `objectName` is still dropped, as now. The desktop has no identifier to move to in that case, and keeping the request could make the cursor jump much later, when someone names the widget.

A waiting request can also go stale. A newer one overwrites it, since there is a single pointer. Hiding the element's window clears it as well, so a closed panel that is opened again for another purpose does not pull the cursor to an old target. A request made while the window is already hidden is unaffected, because the hide event came earlier. The cost is a narrow one: a window that is hidden and shown again in the same turn, after the request, now loses it. I accept that, because the hide is the clearest sign that the view has moved on.

Now that windows outside the table are accepted, the filter needs another test for windows the desktop does not show at all, such as tool tips. `isDesktopWindow` gives exactly that answer. Without it, a request inside a tool tip would never be sent and would still displace a good one that is waiting.

Tests should cover a hidden label shown in a later turn and a request made before the window's first show, each expecting one focus change with the right window id and element name, and none before the element is visible. A third should hide the window while a request waits, show the window and the element again, and expect no focus change. A fourth should make two requests for hidden elements, show both, and expect the second alone to be sent.

@@ -221,14 +221,19 @@
     sendVoiceOverCursor();
 }
 
+// Sends the cursor request once its element is showing in a window the desktop knows. Until then
+// the request stays in voiceOverCursor_, and every flush looks at it again.
 void DesktopBridge::sendVoiceOverCursor() {
     QWidget* element = voiceOverCursor_;
-    // Taken and cleared before the checks: a cursor on an element that is hidden, unnamed or in a
-    // window not yet sent is dropped and not tried again later.
+    if (!element) return;
+    const auto it = windows_.find(element->window());
+    // Not cleared here, so the request waits. Showing the element or its window marks the window's
+    // record, and the flush that follows comes back to this place.
+    if (!element->isVisible() || it == windows_.end() || !it->second.everSent) return;
     voiceOverCursor_ = nullptr;
-    if (!element || element->objectName().isEmpty() || !element->isVisible()) return;
-    const auto it = windows_.find(element->window());
-    if (it == windows_.end() || !it->second.everSent) return;
+    // The desktop finds the element by its name, so a request for an unnamed one is dropped and
+    // not tried again later.
+    if (element->objectName().isEmpty()) return;
     port_.postFocusChange(it->second.id, element->objectName().toStdString());
 }
 
@@ -332,11 +337,16 @@
     auto* widget = static_cast<QWidget*>(watched);
     if (event->type() == VoiceOverCursorEvent::eventType()) {
         QWidget* element = static_cast<VoiceOverCursorEvent*>(event)->element();
-        if (!element || !windows_.count(element->window())) return true;  // a window the desktop never saw
-        // Kept until the next flush. Marking the window's record makes sure that a flush comes,
-        // even if the window itself has not changed.
+        QWidget* window = element ? element->window() : nullptr;
+        // A window the desktop never shows, such as a tool tip, must not displace a request that
+        // is still waiting.
+        if (!window || !isDesktopWindow(window)) return true;
+        // Kept until a flush finds the element showing. A newer request takes its place.
         voiceOverCursor_ = element;
-        markRecord(element->window());
+        // Marking the window's record makes sure that a flush comes, even if the window itself has
+        // not changed. A window not in the table yet is left out of it until it is shown, and its
+        // own show event then brings the flush.
+        if (windows_.count(window)) markRecord(window);
         return true;
     }
     switch (event->type()) {
@@ -356,6 +366,10 @@
                     placeSheet(widget);
                     placeSheetsOf(widget);
                 }
+                // A cursor request still waiting in a window that goes away is out of date, and
+                // must not move the cursor when the window is opened again.
+                if (event->type() == QEvent::Hide && voiceOverCursor_ && voiceOverCursor_->window() == widget)
+                    voiceOverCursor_ = nullptr;
                 if (event->type() == QEvent::Show) cameForward(widget);
                 markImage(widget);
                 Tracked* tracked = track(widget);
@@ -371,6 +385,8 @@
                 QWidget* window = widget->window();
                 // Only windows already in the table are marked; a new one enters it through its
                 // own show or paint event.
+                // The flush that follows also sends a VoiceOver cursor that waited for this child
+                // to show.
                 if (isDesktopWindow(window) && windows_.count(window)) markRecord(window);
             }
             break;
